When the first search window holds no MPEG frame, the second one is meant to look in the middle of the file, but its offset ignores where the ID3v2 tag ends. If the tag takes up more than a third of the file, for example because of a large cover picture, the second look begins inside the tag, and a playable file can be rejected. The encoder name search has a similar fault: on a very short stream it can pick up text from the ID3v2 tag. Both should consider only what follows that tag. Durations must stay as they are.

SearchFirstFrame reads its first window at id3v2_.Size(), which is directly behind the ID3v2 tag. If no frame is confirmed there and the window was filled completely, it reads a second window at (fileLength_ - id3v2_.Size()) / 2. That expression is half the length of everything behind the tag. It is a distance, yet it is passed to ReadWindow as an offset from the start of the file. The tag size is subtracted but never added back.

Without an ID3v2 tag the two meanings coincide, which is why the mistake is easy to overlook. With a tag, the second window always starts too early by exactly the size of the tag. As soon as the tag is larger than half of what follows it, meaning more than a third of the file, the window starts inside the tag.

Take a file of 90000 bytes with a 60000-byte tag, 10000 bytes of junk behind the tag, and frames from offset 70000 on. The first window starts at 60000 and finds only junk. The second one starts at 15000 today, and since kSearchWindowSize is 3458, it lies wholly inside the tag. With the tag size added back, it starts at 75000, well within the frames.

The consequence is larger than a missed frame. When no frame is found, the object goes back to its reset state, tags included, and Valid() is false. The MpegBranch code gives up on a file whose audio is not Valid(), so the user loses the title and artist as well. The opposite error is also possible: binary data in the tag, such as an attached picture, could be confirmed as a frame by chance.

ReadVendorID has the related weakness at the other end. It steps back one full window from the end of the audio and only checks that the start is not negative. It never compares the start with the end of the ID3v2 tag. If the stream is shorter than a window, the front part of that window is tag data, and FindVendorString cannot tell the difference.

For example, take a 4096-byte tag followed by 1700 bytes of 128 kbit/s audio at 44100 Hz, with no ID3v1 tag. The file has 5796 bytes, so the window starts at 2338 and its first 1758 bytes belong to the tag. A frame is 417 bytes long, and the vendor search covers five frames' worth, or 2085 bytes, which reaches about 385 bytes into the tag. An encoder name stored there becomes VendorID(). With those 1758 bytes set to zero, only the audio can supply the name.

Both faults come from each function working out the limits of the audio for itself. Duration does the same sum a third time, correctly. I therefore want one small AudioRange with a begin and an end, built by a helper from the file length and the two tag objects. The middle then becomes a property of the range, computed as Begin plus half the Length, so a distance can no longer pass for an offset. A file-local struct and free functions are enough, and the class declaration stays as it is.

Adding id3v2_.Size() to the one expression would repair the second window, but it would leave three separate versions of the same arithmetic, and the vendor search would still need its own limit. For the vendor window I considered reading only the audio part into a shorter buffer. That would alter which reads happen and possibly which short files count as read failures. Reading the same full window and then clearing the tag's share keeps the result of the read the same, and it matches how ReadWindow already leaves unfilled bytes at zero.

One ordering detail needs care. During SearchFirstFrame the ID3v1 tag has not been read yet, so id3v1_.Exists() is false and the range runs to the end of the file. That is the same limit the present expression uses, so the middle moves only by the size of the ID3v2 tag. A comment should say so, because otherwise the range looks as if it already excluded the ID3v1 tag. By the time ReadVendorID and Duration run, the tag is known and the range ends before it.

The condition for trying the second window stays: it is read only if the first one was delivered in full. In that case at least 3458 bytes follow the tag, so the middle lies inside the file. The window may still run past the end of a small file, but ReadWindow handles that by leaving the rest zero. The count of bytes to clear in the vendor window has to be clamped, since it is negative for any stream longer than a window and must never exceed the window itself.

Duration must give the same numbers. Its byte count is the file length minus both tags and minus frame_.Position, and the range's Length minus frame_.Position is the same integer. For 1000000 bytes at 128 kbit/s with an ID3v1 tag and a frame at position 0, both forms give 999872 * 8 / 128000 seconds. For a frame found in the middle window, Position is an index in that window, so the duration still counts the junk ahead of the audio. I leave that estimate alone, because where the audio really begins is not known in that case.

A test should build the 90000-byte layout above and expect a found frame, Valid() true and the tag's fields still present. A second one should put an encoder name at the very end of an ID3v2 tag before a 1700-byte stream and expect an empty VendorID(), with the same file and the name inside the audio as its counterpart. A file without an ID3v2 tag and with junk at the front should give the same Frame().Position as before, since its middle does not move. The existing duration checks cover the shared arithmetic.

@@ -1,5 +1,6 @@
 #include "MPEGaudio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,35 @@
   const size_t delivered = source.ReadAt(offset, window.data(), window.size());
   if (source.LastReadFailed()) return std::nullopt;
   return delivered;
+}
+
+// The part of a file between its tags, in offsets from the start of the
+// file: `Begin` is the first byte behind the ID3v2 tag, `End` the offset
+// just past the last byte before the ID3v1 tag.
+struct AudioRange {
+  int64_t Begin = 0;
+  int64_t End = 0;
+
+  int64_t Length() const { return End - Begin; }
+  // An offset in the file like the other two, not a distance from Begin.
+  int64_t Middle() const { return Begin + Length() / 2; }
+};
+
+// The range the two tags leave. An ID3v1 tag that has not been read yet
+// counts as absent, and the range then runs to the end of the file.
+AudioRange AudioBetweenTags(int64_t fileLength, const TID3v2& id3v2, const TID3v1& id3v1) {
+  AudioRange audio;
+  audio.Begin = id3v2.Size();
+  audio.End = fileLength - (id3v1.Exists() ? kID3v1Size : 0);
+  return audio;
+}
+
+// Zeroes those bytes of a window read from `offset` that lie before the
+// audio, so that text in the ID3v2 tag cannot be taken for stream data.
+void ClearBeforeAudio(const AudioRange& audio, int64_t offset, Window& window) {
+  const int64_t windowSize = static_cast<int64_t>(window.size());
+  const int64_t tagBytes = std::clamp<int64_t>(audio.Begin - offset, 0, windowSize);
+  std::fill_n(window.begin(), tagBytes, uint8_t{0});
 }
 
 }  // namespace
@@ -74,13 +104,16 @@
   fileLength_ = static_cast<int32_t>(size);
 
   Window window;
-  std::optional<size_t> delivered = ReadWindow(source, id3v2_.Size(), window);
+  // The ID3v1 tag is still unread here: this range ends with the file.
+  const AudioRange audio = AudioBetweenTags(fileLength_, id3v2_, id3v1_);
+  std::optional<size_t> delivered = ReadWindow(source, audio.Begin, window);
   if (!delivered) return false;
   mpeg::FrameSearchResult search = mpeg::FindFirstFrame(window);
-  // The audio may begin after a long run of junk: try the middle of the file,
-  // unless the first window already reached the end of the file.
+  // The audio may begin after a long run of junk: try the middle of what
+  // follows the ID3v2 tag (the middle of the whole file may lie inside a
+  // large tag), unless the first window already reached the end of the file.
   if (!search.Frame.Found && *delivered == window.size()) {
-    delivered = ReadWindow(source, (int64_t{fileLength_} - id3v2_.Size()) / 2, window);
+    delivered = ReadWindow(source, audio.Middle(), window);
     if (!delivered) return false;
     search = mpeg::FindFirstFrame(window);
   }
@@ -92,10 +125,13 @@
 bool TMPEGaudio::ReadVendorID(ByteSource& source) {
   // The end window stops at the end of the audio; a file shorter than a
   // window has none, which counts as a read failure (the stream stays).
+  // Behind an ID3v2 tag the audio alone may be shorter than the window; the
+  // tag's bytes at the front of the window are then left out of the search.
   Window window;
-  const int64_t end = fileLength_ - (id3v1_.Exists() ? kID3v1Size : 0);
-  const int64_t start = end - static_cast<int64_t>(window.size());
+  const AudioRange audio = AudioBetweenTags(fileLength_, id3v2_, id3v1_);
+  const int64_t start = audio.End - static_cast<int64_t>(window.size());
   if (start < 0 || !source.ReadExactAt(start, window)) return false;
+  ClearBeforeAudio(audio, start, window);
   vendorID_ = mpeg::FindVendorString(window, frame_.Size);
   return true;
 }
@@ -129,8 +165,8 @@
   }
   const uint16_t bitRate = BitRate();
   if (bitRate == 0) return 0;
-  const int64_t audioBytes = int64_t{fileLength_} - id3v2_.Size() -
-                             (id3v1_.Exists() ? kID3v1Size : 0) - frame_.Position;
+  const AudioRange audio = AudioBetweenTags(fileLength_, id3v2_, id3v1_);
+  const int64_t audioBytes = audio.Length() - frame_.Position;
   return static_cast<double>(audioBytes) * 8 / (bitRate * 1000.0);
 }
 
